The wrapping layout takes the height of a row from what its boxes prefer, even when a box gets less width than it would like. A box whose height depends on its width, such as one with wrapped text, then needs more height than the row gives it, and its content is cut off. Rows should be high enough for their boxes at the widths these really get, and the height announced for a width and the preferred size should agree with that. Row breaks, box widths and the heights of other boxes should stay as they are.

The weakness is in the order in which ordne settles things. While it collects a row, it stores for each box the least width, the preferred width and the height of the preferred size expanded to the minimum size. Only afterwards does it share out the spare width. The height of the row is the largest of the stored heights, so the width that a box really gets has no influence on it.

That is right for a box whose height is fixed, but wrong for one whose height depends on its width. Qt lets an item say so through hasHeightForWidth and answer through heightForWidth. A paragraph that fits on one line at its preferred width may need two or three lines when it is squeezed. The present code asks neither question, so the box gets a rectangle that is too low for its content.

Squeezing is the normal case here, not a rare one. A row takes another box as long as the least widths fit side by side, so a well-filled row usually has less spare width than its boxes want. The editor form uses this layout for a tab page and the editor panel uses it for two pages. The form also takes a height from totalHeightForWidth when a layout offers it, so a measured height that is too small can reach the size of the window.

An example shows the effect. I take a width of 200, a spacing of 6 and no margins. Box A has a least width of 80, a preferred width of 160 and a preferred height of 20, and it needs a height of 40 at a width of 116. Box B has a least width of 60, a preferred width of 100 and a fixed height of 24. The least widths and the spacing use 146 pixels, which leaves 54 to spare, while the two boxes together want 120 more.

Under the present lines A gets 36 of the 54 pixels and B gets 18, so they become 116 and 78 wide. The row height is the larger of 20 and 24, which is 24, and A lacks 16 pixels. Under the new lines the widths are again 116 and 78, but A is then asked for its height at 116 and answers 40. The row becomes 40 high, and a following row starts at 46 instead of 30.

With a width of 272 the same boxes have 126 pixels to spare, which is more than the 120 they want. Both get their preferred widths of 160 and 100. If A needs a height of 20 at a width of 160, the row stays 24 high under the present and the new lines alike. The extra height therefore appears where the width makes it necessary.

So each row has to go through three stages: collect the boxes, settle their widths, and then derive the height from those widths. I move Kasten out of ordne so that small helpers in the unnamed namespace can work on a whole row, and I let it hold the assigned width instead of a height fixed too early. Free helpers also suit the fact that the class declaration stays as it is.

Sharing the width becomes verteile. It receives what remains of the row after the least widths and spacings, and it limits that to the range from 0 to the total the boxes still want. This is the same arithmetic as today, including the 64-bit product and the division that rounds down. I do not hand out the few pixels lost to rounding, because that would change box widths, which nobody needs for this purpose.

The sharing now has to run when ordne only measures as well. Today the widths are computed inside the branch that places the boxes, which is harmless as long as the height ignores them. Once the height depends on the widths, measuring without them would announce one height and placing would use another. Both passes therefore call verteile and zeilenhoehe before the code looks at nurMessen to place the boxes of the row.

For the height of a single box I keep the preferred height, expanded to the minimum, as a floor, and take the answer of heightForWidth only if it is larger. Using that answer alone would be simpler, but it could make a row lower than today for a box that asks for more height in its preferred size than it strictly needs. With the floor, no row shrinks, and a box that does not report a dependent height gives exactly the value it gives now.

An alternative would be to break the row earlier, as soon as a box cannot have its preferred width. That would avoid some squeezing, but it would change which boxes stand together and leave more empty space. It would not help a single box that is wider than the whole row either. Such a box is still accepted as the first of its row, the spare width is negative and counts as 0, and the box gets its least width. Its height is now asked for at that width.

The preferred size needs the same rule. sizeHint lays all visible boxes in one row at their preferred widths and takes the largest preferred height. If a box needs more than its preferred height even at its preferred width, sizeHint and the measured height would disagree after the change. Asking hoeheBei with h.width() makes them follow one rule, so the height measured at the preferred width equals the preferred height.

The limit by maximumSize stays in the placing loop, so a box with a small maximum height still does not fill a tall row. The cost is modest: each pass asks a box for its size hints once more, and a box with a dependent height also answers heightForWidth. A layout nested inside is asked for its height at the width assigned to it, which is just what makes nested wrapping work.

A test should use an item with a controllable heightForWidth and check the example at 200, both the returned height of 40 and the rectangles after setGeometry. It should also pin that items without a dependent height keep a row height of 24 there. A second row should show that its start moves down with the first. Finally, heightForWidth at the width of sizeHint should return the height of sizeHint, and a lone box wider than the row should be measured at its least width.

@@ -1,9 +1,10 @@
 /*
  * A Qt layout that sets its items side by side and starts a new row when the next one no longer
  * fits at its least width. heightForWidth and setGeometry both run ordne, the first to measure and
- * the second to place, so the announced height and the real rows follow the same rule. Items with
- * nothing to show are left out of the size methods and the rows alike. The layout owns its items
- * until takeAt hands them out.
+ * the second to place, so the announced height and the real rows follow the same rule. A row
+ * settles the widths of its boxes first and takes its height from them, so a box whose text wraps
+ * has the room it needs when it is squeezed. Items with nothing to show are left out of the size
+ * methods and the rows alike. The layout owns its items until takeAt hands them out.
  */
 #include "label/designer/UmbruchLayout.h"
 
@@ -22,6 +23,52 @@
     // QSize::isEmpty is true as soon as one side is 0 or less, so a box with a width but no height
     // counts as well.
     return i->isEmpty() || (i->sizeHint().isEmpty() && i->minimumSize().isEmpty());
+}
+
+// A box of a row: the least width it can do with, the width it would like and the width it gets.
+struct Kasten
+{
+    QLayoutItem *item;
+    int min, wunsch, breite;
+};
+
+// The height a box needs at the given width. A box whose height depends on its width, as one with
+// text that wraps, may need more than it prefers when it is squeezed. The preferred height stays
+// the floor, so no box is made lower than it asks for.
+int hoeheBei(const QLayoutItem *i, int breite)
+{
+    const int h = std::max(i->sizeHint().height(), i->minimumSize().height());
+    if (!i->hasHeightForWidth())
+        return h;
+    return std::max(h, i->heightForWidth(breite));
+}
+
+// Settles the width of each box of a row. uebrig is what the row has left beside the least widths
+// and the spacings; it is negative when a single box is wider than the row, and then nothing is
+// shared out.
+void verteile(QList<Kasten> &zeile, int uebrig)
+{
+    int mehr = 0;
+    for (const Kasten &k : zeile)
+        mehr += k.wunsch - k.min;
+    // No box gets more than it would like, so what goes beyond mehr stays empty.
+    const int frei = std::clamp(uebrig, 0, mehr);
+    for (Kasten &k : zeile) {
+        // Spare width is shared by what each box still wants: with 30 pixels free, boxes wanting
+        // 40 and 20 more get 20 and 10. Division rounds down, so the shares never exceed the
+        // spare width.
+        const int dazu = mehr > 0 ? int(int64_t(frei) * (k.wunsch - k.min) / mehr) : 0;
+        k.breite = k.min + dazu;
+    }
+}
+
+// The height of a row whose widths are settled: that of the box that needs most.
+int zeilenhoehe(const QList<Kasten> &zeile)
+{
+    int hoehe = 0;
+    for (const Kasten &k : zeile)
+        hoehe = std::max(hoehe, hoeheBei(k.item, k.breite));
+    return hoehe;
 }
 
 } // namespace
@@ -105,7 +152,9 @@
             continue;
         const QSize h = i->sizeHint().expandedTo(i->minimumSize());
         breite += h.width() + (n++ ? abstand() : 0);
-        hoehe = std::max(hoehe, h.height());
+        // Here each box has the width it would like; ordne comes to the same height when it is
+        // given the width of this hint.
+        hoehe = std::max(hoehe, hoeheBei(i, h.width()));
     }
     const QMargins m = contentsMargins();
     return QSize(breite + m.left() + m.right(), hoehe + m.top() + m.bottom());
@@ -122,17 +171,12 @@
     const QRect r = rect.marginsRemoved(contentsMargins());
     const int s = abstand();
     int y = r.y();
-    // One row at a time: the boxes that fit side by side at their least width; what the row
-    // has to spare goes to them up to the width they would like. All are as high as the
-    // highest.
-    struct Kasten
-    {
-        QLayoutItem *item;
-        int min, wunsch, hoehe;
-    };
+    // One row at a time: first the boxes that fit side by side at their least width, then the
+    // width each of them gets, up to the one it would like, and last the height, which may
+    // depend on these widths. All are as high as the highest.
     for (qsizetype i = 0; i < items_.size();) {
         QList<Kasten> zeile;
-        int x = 0, hoehe = 0, mehr = 0;
+        int x = 0;
         for (; i < items_.size(); ++i) {
             QLayoutItem *item = items_.at(i);
             if (zeigtNichts(item)) {
@@ -148,27 +192,21 @@
             if (!zeile.isEmpty() && x + s + m.width() > r.width())
                 break;
             x += (zeile.isEmpty() ? 0 : s) + m.width();
-            mehr += h.width() - m.width();
-            zeile.append({item, m.width(), h.width(), h.height()});
+            // The least width stands in until the row is complete and verteile settles it.
+            zeile.append({item, m.width(), h.width(), m.width()});
         }
         // Only items with nothing to show were left.
         if (zeile.isEmpty())
             break;
-        const int frei = std::max(0, r.width() - x);
-        for (const Kasten &k : zeile)
-            hoehe = std::max(hoehe, k.hoehe);
+        // Measuring needs the widths as much as placing does, since the height follows from them.
+        verteile(zeile, r.width() - x);
+        const int hoehe = zeilenhoehe(zeile);
         if (!nurMessen) {
             int links = r.x();
             for (const Kasten &k : zeile) {
-                // Spare width is shared by what each box still wants: with 30 pixels free, boxes
-                // wanting 40 and 20 more get 20 and 10. Division rounds down, so the shares never
-                // exceed the spare width.
-                const int dazu =
-                    mehr > 0 ? int(int64_t(std::min(frei, mehr)) * (k.wunsch - k.min) / mehr) : 0;
-                const int b = k.min + dazu;
                 const int hh = std::min(hoehe, k.item->maximumSize().height());
-                k.item->setGeometry(QRect(links, y, b, hh));
-                links += b + s;
+                k.item->setGeometry(QRect(links, y, k.breite, hh));
+                links += k.breite + s;
             }
         }
         y += hoehe + s;
